The shaping check that decides whether the colour font draws an emoji as one glyph runs for each entry of the emoji table. For each entry it builds a temporary list on the heap, either of code points or of glyphs, only to answer yes or no. The check should reach its answer without those lists, because the application waits for this work when it is unfinished. Every answer must stay as it is today.

The predicate from `wholeGlyphShaping` has two paths, and both build a `QList` that is thrown away at once. For a single character, `base.toUcs4().value(0)` converts the whole view into a list in order to read its first element. For a longer sequence, `glyphs()` reserves a list, copies every glyph index into it and returns it, and the predicate then only asks whether the size is one and what the first element is. The emoji catalogue runs this predicate over its table on a worker thread at launch, and a reader that arrives early waits for the worker, so the cost is paid per entry at a moment when it can be noticed.

The single-character path matters most, since the comment there says that most of the table takes it. Beside one `hb_font_get_nominal_glyph` lookup, a heap allocation is probably a large share of the work. On the shaping path `hb_shape` probably dominates and the gain is smaller, but the list is just as needless there. I considered keeping one list as a member and refilling it, but the predicate never needs more than one glyph. Returning that glyph directly is simpler than managing a second reusable container.

So `glyphs()` becomes `singleGlyph()`, which returns the glyph index when shaping leaves exactly one glyph and 0 otherwise. The value 0 is safe for "none or several" because the predicate already rejects glyph 0 as the missing glyph. The stand-in flag follows the same rule today: `standInFlag` is 0 unless the two regional indicators Z shape into one glyph. If an unknown joined sequence shapes into glyphs 12 and 57, the present code gets a list of size 2 and answers false, while the new code gets 0 and also answers false. One glyph 12 is returned as 12 by both and is then compared with 0 and `standInFlag`. An empty sequence leaves no glyph and stays false.

The single-character path needs more care, because `toUcs4()` also deals with malformed text: it turns a surrogate without its partner into U+FFFD. The condition on that path lets such input through, either as one lone surrogate or as a high surrogate followed by something that is not a low one. I therefore decode by hand with the same result. The units D83D DE00 give U+1F600 through `QChar::surrogateToUcs4`, as they do now, and U+2764 followed by U+FE0F still asks about U+2764. A lone D83D still asks about U+FFFD. Passing the raw surrogate to the character map would be shorter, but it would ask the font a different question.

Callers get the same predicate type with the same answers, and the rule that calls must not overlap still holds, since the HarfBuzz buffer is still shared. A test should pin down a surrogate pair, a character with its presentation selector, an empty sequence and an unknown flag. It should also check that a lone surrogate gets the same answer as U+FFFD, because that is the case a later simplification could most easily break.

@@ -69,8 +69,9 @@
     HarfBuzzFont(const HarfBuzzFont&) = delete;
     HarfBuzzFont& operator=(const HarfBuzzFont&) = delete;
 
-    // The glyphs a sequence shapes into, with the joiners and selectors left out.
-    QList<hb_codepoint_t> glyphs(QStringView sequence)
+    // The one glyph a sequence shapes into, with the joiners and selectors left out. Gives 0, the
+    // missing glyph, when the sequence comes out as no glyph or as several.
+    hb_codepoint_t singleGlyph(QStringView sequence)
     {
         hb_buffer_clear_contents(buffer);
         hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(sequence.utf16()),
@@ -82,13 +83,9 @@
         hb_shape(font, buffer, nullptr, 0);
         unsigned count = 0;
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-        QList<hb_codepoint_t> result;
-        result.reserve(count);
         // After shaping, the codepoint field holds a glyph index of the font and no longer a
         // character.
-        for (unsigned i = 0; i < count; ++i)
-            result.append(infos[i].codepoint);
-        return result;
+        return count == 1 ? infos[0].codepoint : 0;
     }
 
     hb_font_t* font = nullptr;
@@ -144,19 +141,24 @@
     // A std::function must be copyable and HarfBuzzFont is not, so the lambda shares it; copies of
     // the predicate use the same buffer.
     auto shaper = std::make_shared<HarfBuzzFont>(font);
-    const QList<hb_codepoint_t> noRegion = shaper->glyphs(u"\U0001F1FF\U0001F1FF");
-    const hb_codepoint_t standInFlag = noRegion.size() == 1 ? noRegion.first() : 0;
+    const hb_codepoint_t standInFlag = shaper->singleGlyph(u"\U0001F1FF\U0001F1FF");
     return [shaper, standInFlag](QStringView sequence) {
         // One character with or without its presentation selector needs no shaping: the
         // character map answers, and most of the table is such.
         const QStringView base = sequence.endsWith(QChar(0xFE0F)) ? sequence.chopped(1) : sequence;
         if (base.size() == 1 || (base.size() == 2 && base[0].isHighSurrogate())) {
+            // Decoded in place, since toUcs4() would allocate a list for every entry. Like there,
+            // a surrogate without its partner counts as U+FFFD.
+            char32_t codePoint = base[0].unicode();
+            if (base.size() == 2 && base[1].isLowSurrogate())
+                codePoint = QChar::surrogateToUcs4(base[0], base[1]);
+            else if (base[0].isSurrogate())
+                codePoint = QChar::ReplacementCharacter;
             hb_codepoint_t glyph = 0;
-            return hb_font_get_nominal_glyph(shaper->font, base.toUcs4().value(0), &glyph) &&
-                   glyph != 0;
+            return hb_font_get_nominal_glyph(shaper->font, codePoint, &glyph) && glyph != 0;
         }
-        const QList<hb_codepoint_t> glyphs = shaper->glyphs(sequence);
-        return glyphs.size() == 1 && glyphs.first() != 0 && glyphs.first() != standInFlag;
+        const hb_codepoint_t glyph = shaper->singleGlyph(sequence);
+        return glyph != 0 && glyph != standInFlag;
     };
 }
 
